Double-clicking the divider beside the folder tree or the thumbnail list makes everything to its right disappear, including the editing view. Instead, a double-click should keep all panes open and return the pane left of that divider to its starting width, so users can easily undo a drag.

`CreateClient` splits the client area twice: `outerSplitter_` puts `tree_` at `kTreePaneWidth` (180) beside `innerSplitter_`, which in turn puts `list_` at `kListPaneWidth` (120) beside `view_`. Nothing here sets a minimum pane size or handles a double-click on the sash, so the toolkit's default applies: with a minimum pane size of zero, wxWidgets unsplits the window and hides the second pane. On the outer sash that hides the list and the view together; on the inner sash it hides the view. Getting a hidden pane back would take another split, and probably no command performs one.

A non-zero minimum pane size would stop the unsplitting, but it would also limit how far a sash can be dragged, and a double-click would then do nothing useful. Handling `wxEVT_SPLITTER_DOUBLECLICKED` covers both needs: vetoing the event keeps the split, and `SetSashPosition` restores the width that `SplitVertically` was given. Both splitters need the same behaviour with different widths, so one small helper that takes the splitter and the width is enough.

Suppose the user drags the outer sash to 300 and then double-clicks it. Today the tree fills the whole outer splitter, and the list and the view are gone. With the handler, the sash returns to 180 and all three panes stay. In the same way, an inner sash at 250 returns to 120. Because both splitters have a sash gravity of 0.0, the width freed by the outer reset goes to the view and the list keeps its own.

Splitter events propagate to parent windows, and the inner splitter is a child of the outer one. The inner handler does not call `Skip`, so its double-click never reaches the outer handler and cannot move the tree's sash. The handler captures the splitter it is bound to, so the reference lives as long as the binding. Dragging a sash raises other events and works as before. A test should move each sash, send it the double-click event, and check that the event is vetoed, that the splitter is still split, that its sash is back at its starting width, and that the other sash has not moved.

@@ -53,6 +53,18 @@
 // Pane notifications do not nest: one program-wide flag for every frame.
 bool gPaneNotifyBusy = false;
 
+// A double-click on a splitter's sash puts the pane on its left back to width.
+// Left to itself the toolkit would unsplit the window instead and hide
+// everything on the sash's right.
+void ResetSashOnDoubleClick(wxSplitterWindow& splitter, int32_t width) {
+    splitter.Bind(wxEVT_SPLITTER_DOUBLECLICKED, [&splitter, width](wxSplitterEvent& event) {
+        // The veto keeps both panes. The event is not skipped: an inner
+        // splitter's double-click must not reach the splitter around it.
+        event.Veto();
+        splitter.SetSashPosition(width);
+    });
+}
+
 // GTK draws a disabled button's picture only faded, and a coloured picture
 // faded still looks usable. Each button gets a grey, lightened picture of its
 // own for the times its command's rule disables it.
@@ -190,6 +202,9 @@
     innerSplitter_->SetSashGravity(0.0);
     outerSplitter_->SplitVertically(tree_, innerSplitter_, kTreePaneWidth);
     innerSplitter_->SplitVertically(list_, view_, kListPaneWidth);
+    // Each sash goes back to the width its pane starts with.
+    ResetSashOnDoubleClick(*outerSplitter_, kTreePaneWidth);
+    ResetSashOnDoubleClick(*innerSplitter_, kListPaneWidth);
 
     // The option bar sits under the main bar; the frame has room for one
     // frame-managed tool bar only, so this one lives in the client sizer. It
